An input box takes a position in twips, with -1 meaning that the box is centred. Today a single -1 makes the box ignore the other value as well, so a caller cannot choose one coordinate and leave the other centred. A position near or past the right or bottom edge is used as it stands, which can leave OK and Cancel off the screen. Please honour each coordinate separately, and move a box placed by the caller so that it lies within the free area of one screen. A call that gives neither coordinate should behave as it does now.

`ShowInputBox` places the dialog with one statement: if `x` and `y` are both at least 0, they go through `detail::Px` into `dialog.move`. If either is negative, nothing is moved and Qt chooses the place. Two gaps follow from that condition. A call with one real coordinate loses it, and a call with two real coordinates is trusted completely, wherever they point.

The first gap goes against what callers are told. The driver's `InputBox` documents that x and y place the box and that -1 centres it, and both default to -1. Nothing there says that one -1 cancels the other value. With `x` = 3000 and `y` = -1 at 15 twips a pixel, a caller expects the box at pixel 200 across and centred down the screen. The present condition is false for that input, so the 3000 has no effect.

The second gap matters more to the person at the screen. The box asks for 456 by 120 pixels at 15 twips a pixel. Take `x` = 27000 and `y` = 3000 on a 1920 by 1080 screen whose free area is the whole screen. `move` gets 1800 and 200, so the box would run to pixel 2256, and 336 of its 456 pixels would lie beyond the right edge. The buttons stand in the right column of the layout, so they are the part that goes missing. With a window manager the user can drag the box back, but without one nothing brings it back.

I treat the two axes alike and separately. `StartAlong` works out the start on one axis: the requested pixel if the value is not negative, otherwise the centre less half the length. It then bounds the result to the free area. For the 27000 example the upper bound is 1920 - 456 = 1464, so the box starts at 1464 instead of 1800 when no frame is counted, and 200 down stays 200. For `x` = 3000 and `y` = -1 over a window whose centre is at pixel 500 down, the start is 200 across and 500 - 60 = 440 down.

The sign has to be tested on the twips and not on the converted pixels. `detail::Px` rounds to the nearest pixel, so -1 twip at 15 twips a pixel becomes pixel 0, which looks like a real position at the edge. That is why `StartAlong` takes the twips and the scale instead of a finished pixel value.

The order of the two bounds is deliberate. `std::clamp` requires its lower limit not to exceed its upper one, and a box larger than the free area breaks that rule. Taking `std::min` first and `std::max` last is defined in every case, and it lets an oversized box begin at the start of the area. The caption and the beginning of the prompt then show, and only the far end is cut off.

Centring needs something to centre on. The driver hands dialogs an owner window, which is documented as the one a dialog stands over, centred on it. I therefore use the centre of that window's frame, and the centre of the primary screen's free area when there is no owner. This should keep a half-specified box close to where a box without any coordinates appears.

With more than one screen, the free area has to belong to the right one. Always using the owner's screen would pull a box back from a second monitor that the caller chose on purpose. So I look up the screen that holds the requested point, with the centre standing in for a missing coordinate, and fall back to the owner's or the primary screen when the point lies on none. One visible consequence is that a box which would straddle two screens now moves wholly onto the one that holds its corner. Another is that a box asked for under a desktop panel shifts clear of it, because `availableGeometry` excludes the panel.

The size that goes into the bounds must be the size the box will really have. `dialog.resize` sets the wanted size, but the layout can enforce a larger minimum once the dialog shows, so I take the larger of `dialog.size()` and `dialog.minimumSizeHint()`. The frame is harder, because the window system makes it only when the dialog appears. I borrow the difference between the owner's `frameGeometry()` and its `size()`. That is an estimate: it is zero without an owner or for an owner without a frame, and then the dialog's own border could still stick out by a few pixels. I accept that, because correcting the position after the show would make the box jump.

I considered shrinking the box or correcting its place in a show event. Shrinking would squeeze the prompt to solve a problem of position. A show event handler would need a `QDialog` subclass for a calculation that can be done before `exec`. Placing the box beforehand keeps the present shape of the method, and the only other adjustment is that the owner gets a name, `parent`, since it is now used for the frame and the position as well as for the dialog.

Calls that work well today keep their result. With both coordinates negative the new condition is false, so nothing is moved and Qt chooses as before. With both given and the whole box inside one screen's free area, neither bound applies, and `move` receives the same two `detail::Px` values as now. The lines that run the dialog and treat anything but acceptance as an empty answer are not affected.

Tests should go through the public `InputBox` and read the dialog's geometry while it is open. They should derive their limits from the screen's `availableGeometry()` rather than from fixed numbers. The cases worth pinning down are a position well inside the screen, which must be exact, one past the right and bottom edges, which must end inside the area, and each coordinate given alone. A call with `x` = -1 is also worth checking by itself, since rounding it to pixel 0 is the easiest mistake to make here.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -142,6 +144,40 @@
 
 namespace {
 
+// Where a box of `length` pixels starts along one axis of a screen whose free area begins at `low`
+// and is `room` pixels long. `twips` is the place asked for; a negative one centres the box on the
+// pixel `centre`. It is tested before the conversion, since Px rounds -1 twip to pixel 0.
+int StartAlong(int twips, int tpp, int length, int centre, int low, int room) {
+  const int start = twips >= 0 ? detail::Px(twips, tpp) : centre - length / 2;
+  // The lower bound comes last: a box longer than the area begins where the area does, so that its
+  // caption shows and only its far end is cut off.
+  return std::max(low, std::min(start, low + room - length));
+}
+
+// The pixels that a window's frame adds to its width and height. A dialog gets its own frame only
+// when it shows, so the owner's stands in for it; without an owner none is counted.
+QSize FrameAround(const QWidget* owner) {
+  if (!owner) return {0, 0};
+  return owner->frameGeometry().size() - owner->size();
+}
+
+// The top left corner, in pixels, for an input box of `size` (its frame included) asked for at `x`
+// and `y` twips. A negative coordinate is centred over the owner, or on the primary screen when
+// there is none. The box is kept within the free area of one screen.
+QPoint InputBoxCorner(const QWidget* owner, const QSize& size, int x, int y, int tpp) {
+  const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  const QPoint centre =
+      owner ? owner->frameGeometry().center() : screen->availableGeometry().center();
+  // The place asked for may be on another screen than the owner. A point on no screen at all
+  // leaves the choice made above.
+  const QPoint asked(x >= 0 ? detail::Px(x, tpp) : centre.x(),
+                     y >= 0 ? detail::Px(y, tpp) : centre.y());
+  if (const QScreen* there = QGuiApplication::screenAt(asked)) screen = there;
+  const QRect area = screen->availableGeometry();
+  return {StartAlong(x, tpp, size.width(), centre.x(), area.left(), area.width()),
+          StartAlong(y, tpp, size.height(), centre.y(), area.top(), area.height())};
+}
+
 QWidget* DialogParent(const QtDriver& driver) {
   return driver.DialogOwner();
 }
@@ -294,11 +330,14 @@
 }
 
 // Returns the typed text, or an empty string on Cancel, on Esc and in an unattended run that goes
-// on. An empty text confirmed with OK looks the same to the caller. x and y are in twips.
+// on. An empty text confirmed with OK looks the same to the caller. x and y are in twips, and each
+// counts by itself: a negative one centres the box along its axis. A box that would reach beyond
+// the screen's free area is moved into it.
 std::string QtDriver::ShowInputBox(const std::string& prompt, const std::string& title,
                                    const std::string& defaultText, int x, int y) {
   if (AnswerUnattended("input box", title, prompt, "answered Cancel")) return {};
-  QDialog dialog(DialogParent(*this));
+  QWidget* const parent = DialogParent(*this);
+  QDialog dialog(parent);
   dialog.setWindowTitle(ToQ(title));
   // The layout makes the widgets added to it children of the dialog, so they are deleted with it
   // when the method returns.
@@ -325,8 +364,12 @@
   // The size is reckoned in twips: 4.75 * 1440 is 6840, so at 15 twips a pixel the box asks for
   // 456 by 120 pixels.
   dialog.resize(detail::Px(4.75 * 1440, tpp_), detail::Px(1800, tpp_));
-  // If either value is negative, both are passed over and Qt chooses the place.
-  if (x >= 0 && y >= 0) dialog.move(detail::Px(x, tpp_), detail::Px(y, tpp_));
+  // If both values are negative, Qt chooses the place.
+  if (x >= 0 || y >= 0) {
+    // The layout may need more than the size asked for, and the box grows to that as it shows.
+    const QSize inside = dialog.size().expandedTo(dialog.minimumSizeHint());
+    dialog.move(InputBoxCorner(parent, inside + FrameAround(parent), x, y, tpp_));
+  }
   if (dialog.exec() != QDialog::Accepted) return {};
   return FromQ(edit->text());
 }
